Handing a byte back assumes that the terminal has the room Linux gives it, 4095 bytes. A terminal that holds less and is already full silently drops the byte, yet we still take out what was typed and hand it in again after the byte, so the end of a long paste is lost. When a smaller terminal is already full, please give up the one byte and leave the typed input untouched, as we do on Linux. Input that arrives between the end of the wait and the byte's return should also count as typed after it.

The byte that the pause read by mistake can only go back at the end of the terminal's input. To get it ahead of what was typed later, hand_back_to_terminal first hands it in as a probe, and then reinject_in_order takes everything out and hands it in again behind the byte. That is safe as long as the terminal can hold the typed bytes plus one. If it cannot, something has to be dropped, and it should be the one stray byte rather than part of the user's paste.

The present check for this is typed + 1 > terminal_room, with terminal_room fixed at 4095. Its comment says that the figure comes from Linux's line discipline. The code otherwise builds for any system with termios, and has a branch for systems without TIOCSTI, so it is evidently meant to run elsewhere too. Other systems may give a terminal less room, and there the check lets through a terminal that is already full.

The probe does not catch this either. Its comment says that if the terminal takes it, it takes the rest too, but the only evidence is that the ioctl in hand_in returned 0. That shows the system permits TIOCSTI. It does not show that the byte was stored, because a full input queue can discard a byte without any error reaching the caller.

Take a terminal with room for 1024 bytes, filled by a paste. The wait returns 1024, and 1025 is not above 4095, so the function goes on. The probe is dropped but hand_in returns true, and typed is above 0, so reinject_in_order empties the terminal. It hands in the byte and then the 1024 typed bytes, which makes 1025 for 1024 places, and the last typed byte is lost. If more of the paste is waiting behind the full queue, it can move in while the loop is reading. The loop accepts up to 4096 bytes, so far more than one can then fail to fit.

One fix would be to ask the system for the size through fpathconf and _PC_MAX_INPUT. I decide against it, because that value is a guaranteed minimum and not the actual capacity. Linux reports 255 there, so using it would throw the byte away for ordinary pastes that are handed back correctly today. A table of sizes per system would have to be kept correct by hand, and would still be a guess for any system not in it.

The probe can answer the question itself if I look at the count around it. With the probe stored, the terminal holds the typed bytes plus one, which is exactly the amount that has to fit after reordering. So hand_in_probe calls typed_ahead before and after hand_in and reports the probe as taken when the count has grown. On the full 1024-byte terminal both counts are 1024, taken is false, and reinject_in_order is not called. The stray byte is gone and the paste is untouched.

The 4095 figure still has a job. It bounds the held buffer, it ends the wait early for a long paste, and it stops the function before it touches a Linux terminal that is full. What changes is its meaning: it is the largest room the code deals with, not the room of whatever terminal is in use. I rename it to largest_room so that its uses read correctly. The wait itself needs no new logic, since a smaller terminal that is full stops growing, and two equal counts already end the loop.

Counting right before the probe also closes a small gap. At present typed comes from the wait, and the signal hold and the tcsetattr call follow before the probe goes in. If the wait returns 0 and a key arrives in that interval, the probe lands after the key and typed > 0 is false, so the byte stays behind the key. With the fresh count, before is 1 and the reordering takes place.

The two counts also tell reinject_in_order where the probe can be. The present test skips the first matching byte at or after typed, with no upper limit. With the new result, the match must lie at or after before and below with_it. For a stray a followed by bc, the counts are 2 and 3, the terminal holds bca, the byte at index 2 is skipped, and the next reader gets abc. The present lines give the same result for that input. The limit matters when no probe was stored, because an equal byte that arrives later is then no longer mistaken for it.

One narrow race remains. If a key fills the last place between the first count and the probe, the count grows although the probe was dropped, and the code reorders with one byte too many. The last typed byte is then lost, as it is today. TIOCSTI gives no way to tell the two apart, and the interval is now just the time between two ioctl calls, so I accept it. If typed_ahead fails, it returns 0 both times and the probe counts as not taken. Nothing is reordered, which matches what a count of 0 leads to now.

The interface stays as it is: pause_posix.cpp calls hand_back_to_terminal(extra) and uses no result. The modes are still set back to modes.single_keys at the end on both outcomes of the probe. Several comments need correcting, above all the one that equates a successful ioctl with a stored byte.

A test should cover a pseudo-terminal with less room than 4095 that is filled before the call, and check that its content comes out unchanged without the stray byte. That needs a system with such a terminal, or a stand-in for the ioctl. On Linux, tests should pin that a short paste comes out behind the byte in order, that an empty terminal receives just the byte, and that a paste containing the same byte value keeps every copy in its place.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// How many bytes the terminal holds for the next reader: Linux's line
-// discipline holds 4096, and one is kept for a line end.
-const int terminal_room = 4095;
+// The most bytes a terminal is taken to hold for the next reader: Linux's
+// line discipline holds 4096, and one is kept for a line end. Terminals of
+// other systems may hold fewer; whether one has room for the byte is found
+// out by handing it in (hand_in_probe).
+const int largest_room = 4095;
 
 // How long typing may go on before what came is taken as all there is,
 // and how long a pause in it ends it, in milliseconds.
@@ -33,7 +35,8 @@
 // Puts a byte into the terminal's input as if typed (TIOCSTI), where the
 // system allows it. The byte fills an int: qemu's user-mode emulation
 // reads the argument as an int, which on a big-endian target would hand
-// over a 0 in its place.
+// over a 0 in its place. True says only that the system let the byte
+// through: a full terminal may still drop it, and no error tells.
 bool hand_in(unsigned char byte)
 {
 #ifdef TIOCSTI
@@ -48,17 +51,42 @@
 
 // Lets what is being typed (a paste, which comes in pieces) come in until
 // it pauses, the terminal is full, or it has gone on too long; returns how
-// many bytes the terminal then holds.
+// many bytes the terminal then holds. A terminal that is full with fewer
+// than largest_room looks like a pause: its count grows no more.
 int wait_for_paste_to_settle()
 {
     int before = -1, now = typed_ahead();
-    for (int waited = 0; now != before && now < terminal_room && waited < paste_longest_ms;
+    for (int waited = 0; now != before && now < largest_room && waited < paste_longest_ms;
          waited += paste_pause_ms) {
         sleep_ms(paste_pause_ms);
         before = now;
         now = typed_ahead();
     }
     return now;
+}
+
+// What handing in the probe came to: whether the terminal took it, and
+// where it then stands. The terminal held `before` bytes just before it
+// and `with_it` just after: the probe is among those in between, and is
+// the only one there unless something was typed at that very moment.
+struct probe_result {
+    bool taken;
+    int before;
+    int with_it;
+};
+
+// Hands byte in as a probe, at the end of what the terminal holds. A
+// system that refuses TIOCSTI says so; a full terminal may drop the byte
+// without a word, which shows in a count that has not grown. A probe that
+// was taken shows that there is room for the byte and all that was typed
+// after it, however much this terminal can hold.
+probe_result hand_in_probe(unsigned char byte)
+{
+    int before = typed_ahead();
+    if (!hand_in(byte))
+        return {false, before, before};
+    int with_it = typed_ahead();
+    return {with_it > before, before, with_it};
 }
 
 // The pause's modes with the terminal's input processing off: a byte
@@ -75,15 +103,15 @@
 }
 
 // Takes out everything the terminal holds and hands it in again after
-// byte, which is handed in first; typed were the bytes there before it.
-// The probe (byte, handed in once already, first) lands after the typed
-// bytes: it is left out where it comes among what is taken out.
-void reinject_in_order(unsigned char byte, int typed)
+// byte, which is handed in first. The probe (byte, handed in once already)
+// landed after the typed bytes, where probe says: it is left out where it
+// comes among what is taken out.
+void reinject_in_order(unsigned char byte, const probe_result &probe)
 {
-    unsigned char held[terminal_room + 1];
+    unsigned char held[largest_room + 1];
     int count = 0;
-    for (int ready; count < terminal_room + 1 && (ready = typed_ahead()) > 0;) {
-        int wanted = std::min(ready, terminal_room + 1 - count);
+    for (int ready; count < largest_room + 1 && (ready = typed_ahead()) > 0;) {
+        int wanted = std::min(ready, largest_room + 1 - count);
         ssize_t n = ::read(tty, held + count, static_cast<std::size_t>(wanted));
         if (n <= 0)
             break;
@@ -94,7 +122,8 @@
     hand_in(byte);
     bool probe_skipped = false;
     for (int i = 0; i < count; ++i) {
-        if (!probe_skipped && i >= typed && held[i] == byte)
+        bool may_be_probe = i >= probe.before && i < probe.with_it;
+        if (!probe_skipped && may_be_probe && held[i] == byte)
             probe_skipped = true;
         else
             hand_in(held[i]);
@@ -105,16 +134,19 @@
 
 void hand_back_to_terminal(int byte)
 {
-    int typed = wait_for_paste_to_settle();
-    if (typed + 1 > terminal_room)
+    if (wait_for_paste_to_settle() + 1 > largest_room)
         return; // no room for the byte: it alone is lost
     signals_held_back held_back; // a handler would find the terminal's modes not the pause's
     termios unprocessed = input_processing_off();
     tcsetattr(tty, TCSANOW, &unprocessed);
-    // The byte first, as a probe: if the terminal takes it, it takes the
-    // rest too; where it is refused it alone is lost.
-    if (hand_in(static_cast<unsigned char>(byte)) && typed > 0)
-        reinject_in_order(static_cast<unsigned char>(byte), typed);
+    // The byte first, as a probe: if the terminal takes it, it has room
+    // for the rest behind it too; where the byte is refused, or dropped by
+    // a terminal that is full, it alone is lost and the rest stays as it
+    // is. With nothing typed before the probe, it is in its place already.
+    const unsigned char extra = static_cast<unsigned char>(byte);
+    const probe_result probe = hand_in_probe(extra);
+    if (probe.taken && probe.before > 0)
+        reinject_in_order(extra, probe);
     tcsetattr(tty, TCSANOW, &modes.single_keys);
 }
 
